When the engine chooses the thread count itself and the memory or threads for that count cannot be had, the pass falls back to training row by row, but the thread tuner never hears what that choice cost. It has no figure to hold against the count, so it may go on choosing it while every pass stays slow. The tuner should learn the real time per row of such a fallback pass. Passes that met a value that is not finite, were stopped, or ran on a requested thread count should still report nothing, and training results must not change.

TryFusedPass asks the tuner for a count through Next when RequestedThreads() is 0, then builds a FusedPass on it. Took is called in one place, after a clean Run. If Prepare returns false, the function returns at once and the start time is lost with it. TrainPass then counts the pass as Plain and trains each row with TrainPattern, and the tuner never hears about the slow pass its choice led to.

That matters because the tuner compares counts by seconds per row. Its header describes trying a neighbouring count for one pass and moving there when it was clearly faster, and trying one thread when a pass takes much longer than the best at its count. A count whose team cannot be prepared produces no figure for those comparisons, so the tuner probably keeps it, or repeats the try, for as long as the shortage lasts. How it reacts to a missing Took still has to be checked in its own code, but giving it the figure is right in any case, since Took is meant to receive what the chosen pass took.

The obvious alternative is to retry immediately inside TryFusedPass with one thread. I decide against it because both the FusedPass and EngineState headers say that a pass whose memory cannot be had runs row by row, and a retry would change that as well as the meaning of the Plain count. Reporting the time leaves the current pass exactly on its present route and lets the existing adaptation choose better for later passes. It also needs no new entry point on the tuner.

The choice and its start time therefore have to outlive TryFusedPass. I keep them in a small TunedChoice owned by TrainPass, with threads at 0 meaning that the tuner made no choice. A requested count never fills it in, so such a pass stays silent as it does now. The division by RowCount() moves into one helper, TellTuner, so the fused route and the fallback route report in the same unit. The start point stays right after Next, which means the fallback figure includes the failed preparation. That is fair, because the preparation is part of what the choice cost.

A replayed pass is a different case. There the team was available and Run gave up on a value that was not finite, so the extra time says nothing about the thread count. I clear the choice next to where the route becomes Replayed, and the replay then reports nothing, as today.

The fallback loop has its own trap: a routine that overflows shows an error box, and the time the user takes to close it must not count as training time. A tally's finite flag already turns false on an overflow, so I report only when it is still true after the last row. The caller may pass no tally, though, so when a time is owed I give TrainPattern a local one. That adds a little tallying work to this rare route and writes nothing to the caller. If TrainPattern returns false, the pass returns before the report, so a stopped pass gives no figure either.

Take 1000 rows, an automatic choice of 8 threads and a Prepare that fails, with the attempt and the row loop taking 2 seconds together. Under the present lines Took is not called at all; under the new ones the tuner receives Took(8, 0.002). If Prepare succeeds and the clean pass takes 0.5 seconds, it receives Took(8, 0.0005) both before and after. With 4 threads requested and the same failed Prepare, nothing is reported in either version.

A test can set an allocation hook that throws std::bad_alloc, leave the requested count at 0 and run TrainPass with and without a tally. It should pin down that Passes(PassRoute::Plain) rises by one and that the weights match those of a plain row-by-row pass. The timing itself is hard to assert exactly, so I would check Current() over several passes with a hook that refuses only the team's memory, once the tuner's own rules confirm what to expect.

@@ -30,25 +30,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The thread count the tuner chose for a pass and when the pass began;
+// threads is 0 when the tuner is owed no time for it.
+struct TunedChoice {
+    int threads = 0;
+    Clock::time_point start{};
+};
+
+// Tells the tuner what the pass just ended, over every data row, took at its
+// choice.
+void TellTuner(MainModule& m, const TunedChoice& choice) {
+    if (choice.threads == 0) return;
+    const std::chrono::duration<double> took = Clock::now() - choice.start;
+    m.Engine.Tuner().Took(choice.threads, took.count() / static_cast<double>(m.MatrixStudyData.RowCount()));
+}
+
 // The fused pass on the thread count the run chooses, or the one asked for;
-// false, with the module as it was, when it did not run clean.
-bool TryFusedPass(MainModule& m, PassTally* tally, PassRoute& route) {
-    const bool tuned = m.Engine.RequestedThreads() == 0;
-    const int threads = tuned ? m.Engine.Tuner().Next(m.MatrixInputUpper + 1, m.MatrixHiddenUpper + 1,
-                                                      m.MatrixOutputUpper + 1)
-                              : m.Engine.RequestedThreads();
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = tuned ? Clock::now() : Clock::time_point{};
+// false, with the module as it was, when it did not run clean. When the
+// memory or threads of the tuner's choice could not be had, choice still
+// holds it: the row-by-row pass that follows is then what it cost.
+bool TryFusedPass(MainModule& m, PassTally* tally, PassRoute& route, TunedChoice& choice) {
+    int threads = m.Engine.RequestedThreads();
+    if (threads == 0) {
+        threads = m.Engine.Tuner().Next(m.MatrixInputUpper + 1, m.MatrixHiddenUpper + 1, m.MatrixOutputUpper + 1);
+        choice = {threads, Clock::now()};
+    }
     FusedPass pass(m, threads, tally);
     if (!pass.Prepare()) return false;
     if (!pass.Run()) {
         route = PassRoute::Replayed;
+        choice.threads = 0;  // the values made it slow, not the thread count
         return false;
     }
-    if (tuned) {
-        const std::chrono::duration<double> took = Clock::now() - start;
-        m.Engine.Tuner().Took(threads, took.count() / static_cast<double>(m.MatrixStudyData.RowCount()));
-    }
+    TellTuner(m, choice);
     return true;
 }
 
@@ -58,13 +74,19 @@
     // A clean fused pass shows nothing, so nothing can have changed the module
     // meanwhile; one that was not clean left the module as it was.
     PassRoute route = PassRoute::Plain;
-    if (FusedPassApplies(m) && TryFusedPass(m, tally, route)) {
+    TunedChoice choice;
+    if (FusedPassApplies(m) && TryFusedPass(m, tally, route, choice)) {
         m.Engine.CountPass(PassRoute::Fused);
         return true;
     }
     m.Engine.CountPass(route);
+    // A time owed to the tuner needs a tally to tell of overflows, asked for or not.
+    PassTally ownTally;
+    PassTally* const watched = (choice.threads != 0 && !tally) ? &ownTally : tally;
     for (std::size_t r = 0; r < m.MatrixStudyData.RowCount(); ++r)
-        if (!TrainPattern(m, r, tally)) return false;
+        if (!TrainPattern(m, r, watched)) return false;
+    // An overflow shows a box, and the wait for its button is no training time.
+    if (watched && watched->finite) TellTuner(m, choice);
     return true;
 }
 
